When the damage sweep finds a variant that some path handles wrongly, the failure text says what was damaged and which path misjudged it. The damaged archive itself is deleted, and the output of that path is dropped, so the case has to be rebuilt by hand before anyone can look into it. Let a developer set DAMAGE_SWEEP_KEEP to a folder and find there, sorted by format, each misjudged variant's archive together with a report of its findings and what the failing paths printed. Each finding should also carry the variant's number, whether or not the variable is set.

The sweep writes each variant into its own folder vd inside the test's temporary folder, lets the paths judge it, and ends with fs::remove_all(vd) whether or not something went wrong. The only trace of a misjudged variant is the line judge appends to findings[I]: the format, v.What, the path, the exit status and the text in wrong. That is enough to know that a case exists, but not enough to study it.

The gap is widest for two of the outcomes that judge detects. For "no cause named", the interesting fact is what the path printed instead of a cause, and R.Out and R.Err are discarded once judge returns. For "exit status is not 1", the status may be -1, which RunTool gives when a program dies on a signal, and then the archive itself is what one wants to open in a debugger. In both cases the developer has to recreate the bytes from a short description.

I want the keeping to be opt-in through an environment variable, DAMAGE_SWEEP_KEEP. The sweep is a parameterised test that ctest starts once per format, so an environment variable reaches those runs without any command line of its own. Keeping by default would leave files behind on machines where nobody asked for them. Simply skipping fs::remove_all(vd) for a bad variant would not help either, because vd lies in a TempDir, which removes everything in it on destruction.

Copying the whole of vd to the kept place is tempting, since it also holds what the paths extracted. I decide against it: a damaged archive can probably produce entries with strange modes or names, and a recursive copy that throws in a worker thread would end the whole test process. Writing v.Bytes under row.File and one report.txt is simpler and sufficient, because extraction can be repeated from the archive. The archive must keep the name row.File, since some formats extract under the archive's own name.

Formats can run side by side, so each one needs a separate subfolder, and within it each variant gets v followed by its index. The same index goes into the finding, otherwise nobody could match a line of the failure text to a folder. DamageVariants returns its variants in a fixed order, so as long as the archive's bytes stay the same, the number means the same variant on the next run.

Take index 17 of the Zip row, where krvprobe test exits 1 without naming a cause. Today the finding reads "Zip | ", then v.What, then " | krvprobe test | exit 1 | no cause named", and the archive is gone. With the change it begins "Zip v17 | " and continues the same way. If DAMAGE_SWEEP_KEEP is /tmp/kept, then /tmp/kept/Zip/v17 holds the damaged archive and report.txt, which contains that finding followed by the path's standard output and standard error. If the variable is unset or empty, KeepFolder returns an empty path and only the number in the finding differs.

Threads need a little care. I read the variable once on the main thread, before any variant is swept, and create the format's folder there too, so a folder that cannot be created raises where the test framework can report it rather than in a worker. After that each call of sweep touches only its own findings[I], its own printed text and its own numbered folder, so no lock is needed. A disk that fills up during the run can probably still raise in a worker, which I accept for a debugging aid. A relative folder is made absolute against the test's current folder, and the resulting path is printed at the start.

I do not clear the kept folder, because removing things under a path the developer names is riskier than leaving old results. The comment says that variants of earlier runs stay unless one with the same number replaces them. No condition in judge changes, so the sweep passes and fails exactly as before. The new behaviour is best checked by hand, by temporarily narrowing a cause pattern so that a variant gets a finding, and then looking for its folder and report.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <regex>
@@ -127,6 +128,25 @@
     };
 }
 
+// DAMAGE_SWEEP_KEEP=<folder> in the environment keeps every variant with a finding in
+// <folder>/<format>/v<number> (the finding names the number): the damaged archive, and
+// report.txt with the findings and what the paths that gave them printed. Nothing is removed
+// there: an earlier run's variants stay unless one of the same number replaces them.
+
+// The folder that keeps variants of Format; empty: none are kept.
+fs::path KeepFolder(const char* Format) {
+    const char* root = std::getenv("DAMAGE_SWEEP_KEEP");
+    return root && *root ? fs::absolute(root) / Format : fs::path();
+}
+
+// Keeps Variant in Folder: its archive, named File, and the report.
+void KeepVariant(const fs::path& Folder, const std::string& File, const TVariant& Variant,
+                 const std::string& Report) {
+    fs::create_directories(Folder);
+    WriteFile(Folder / File, Variant.Bytes);
+    WriteFile(Folder / "report.txt", Report);
+}
+
 class DamageSweep : public ::testing::TestWithParam<TSweepRow> {};
 
 } // namespace
@@ -174,9 +194,16 @@
                                   "completed)|> Testing: .* \\.\\.\\. Failed)");
     const fs::path quillar = fs::path(QUILLAR_BINARY_DIR) / "app" / "quillar";
     std::vector<std::string> findings(variants.size());
+    const fs::path keep = KeepFolder(row.Format);
+    if (!keep.empty()) {
+        fs::create_directories(keep);
+        std::cout << row.Format << ": variants with a finding are kept in " << keep.string() << "\n";
+    }
     const auto sweep = [&](std::size_t I) {
         const TVariant& v = variants[I];
-        const fs::path vd = dir / ("v" + std::to_string(I)), archive = vd / row.File, probeOut = vd / "probe";
+        const std::string number = "v" + std::to_string(I);
+        const fs::path vd = dir / number, archive = vd / row.File, probeOut = vd / "probe";
+        std::string printed; // by the paths with a finding, for the report of a kept variant
         fs::create_directories(vd);
         WriteFile(archive, v.Bytes);
         // Exit 0: Out holds every file whole (unless the format cannot see the damage); else
@@ -191,9 +218,12 @@
             if (R.ExitCode != 0 && R.ExitCode != 1) wrong = "exit status is not 1";
             if (R.ExitCode == 1 && !std::regex_search(Text, Cause ? std::regex(Cause) : quillarCause))
                 wrong = "no cause named";
-            if (!wrong.empty())
-                findings[I] += row.Format + std::string(" | ") + v.What + " | " + Path + " | exit " +
+            if (!wrong.empty()) {
+                findings[I] += row.Format + (" " + number + " | ") + v.What + " | " + Path + " | exit " +
                                std::to_string(R.ExitCode) + " | " + wrong + "\n";
+                printed += "\n" + Path + ", standard output:\n" + R.Out + "\n" + Path +
+                           ", standard error:\n" + R.Err + "\n";
+            }
         };
         const ToolResult extracted = RunProbe({"extract", archive.string(), probeOut.string()}, vd);
         judge("krvprobe extract", extracted, extracted.Out, "\tERROR [0-9]+ ", probeOut);
@@ -206,6 +236,8 @@
                 RunTool({quillar.string(), "-DDEH", (vd / "cli").string(), archive.string()}, vd);
             judge("quillar -DDEH", x, x.Err, nullptr, vd / "cli");
         }
+        if (!keep.empty() && !findings[I].empty())
+            KeepVariant(keep / number, row.File, v, findings[I] + printed);
         fs::remove_all(vd);
     };
     // The whole archive first, alone: the program's first run writes its settings.
